The file dialog lists numbered names in character order, so "run10" comes before "run2" and a series of runs is hard to scan. Order names by the value of the numbers in them, and keep the listing case-insensitive with a fixed, repeatable order.

`comesBefore` folds both names to lower case and compares the folded strings character by character, with the exact spelling as the tie-break. Digits get no special treatment, so "run10.csv" and "run2.csv" are decided at the fourth character, where "1" sorts below "2", and "run10.csv" comes first. The dialog serves exports and project files, where numbered series are probably common, so this order gets in the way of finding the latest or next one.

I keep the folding and replace only the comparison of the folded strings. A helper walks both names together. Where both stand at a digit, it takes the whole digit run from each, drops leading zeros and compares the runs: the longer is larger, and runs of equal length compare as text. Converting the runs to integers looks simpler, but a file name can hold more digits than any integer type, and that would need overflow handling. With the new lines "run2.csv" against "run10.csv" compares "2" with "10", the shorter run is smaller, and "run2.csv" comes first.

The result must remain a valid ordering for sorting. A digit against a non-digit is still compared as a single character, and because the ten digits are contiguous in ASCII, a given non-digit falls on the same side of all of them. "run01" and "run1" now compare equal in the helper, so the tie-break has to apply whenever the helper returns zero, not just when the folded strings are identical. It puts "run01" first, as today. A run of zeros becomes empty and therefore sorts below every other number. One consequence to accept is that decimals are read as separate numbers, so "0.5" precedes "0.25".

The order of `entries` in the dialog's state changes for such names, and this is the only effect a caller sees. A test should pin "run2" before "run10", the same pair with mixed case, "run01" before "run1", and a digit run too long for a 64-bit integer. It should also keep "apple" before "Banana" and "Readme" before "readme", which contain no digits and sort as they do now.

@@ -20,7 +20,37 @@
     return path.extension() == ProjectCreation::kFileExtension;
 }
 
-// Case-insensitive, as people read a listing; the exact spelling breaks ties so the order is total.
+// Negative, zero or positive like std::string::compare, but a run of digits counts as one number:
+// "run2" is less than "run10". Names that differ only in leading zeros compare equal.
+int compareWithNumbers(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Cuts the digits off the front of `text` and returns them without leading zeros.
+    const auto takeNumber = [](std::string_view& text) {
+        const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(digits.size());
+        return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    };
+    while (!a.empty() && !b.empty()) {
+        const bool atNumbers = isDigit(a.front()) && isDigit(b.front());
+        const std::string_view partA = atNumbers ? takeNumber(a) : a.substr(0, 1);
+        const std::string_view partB = atNumbers ? takeNumber(b) : b.substr(0, 1);
+        // The number with more digits is the larger; compared as text, no length can overflow.
+        if (partA.size() != partB.size()) {
+            return partA.size() < partB.size() ? -1 : 1;
+        }
+        if (const int order = partA.compare(partB)) {
+            return order;
+        }
+        if (!atNumbers) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.compare(b);
+}
+
+// Case-insensitive and with numbers by value, as people read a listing; the exact spelling breaks
+// ties so the order is total.
 bool comesBefore(const std::string& a, const std::string& b) {
     const auto folded = [](std::string text) {
         std::transform(text.begin(), text.end(), text.begin(),
@@ -32,7 +62,8 @@
     // Example: "apple" and "Banana" fold to "apple" and "banana", so apple comes first; "Readme"
     // and "readme" fold equal, and the exact bytes put "Readme" first because uppercase letters
     // sort below lowercase in ASCII.
-    return foldedA != foldedB ? foldedA < foldedB : a < b;
+    const int order = compareWithNumbers(foldedA, foldedB);
+    return order != 0 ? order < 0 : a < b;
 }
 
 // A relative path is refused outright, so the dialog never resolves a path against the process's
